The split-call test claims that host calls of any length match whole host blocks, but its call lengths always end exactly on block boundaries, and the plain kernels skip the split comparison. Cover calls that cross a block's end, and check the plain kernels too, so framing errors cannot hide.

The test promises that calls of any length give what whole host blocks give, but it checks less than that. The split engine renders in calls of 1, 17 and 46 samples, which add up to 64. A host block is 64 samples, or 128 in the high-rate class, so every cycle of three calls ends on a multiple of 64 and no call ever runs past the end of a host block. In addition, the row with `k.vector` false stores `plain` and then hits `continue`, so its `split` engine is set up but never rendered.

I keep the 1, 17, 46 sequence, because it covers several short calls inside one block, and add a third engine, `crossing`, that renders in calls of 200, 37 and 1. Replacing the old lengths would lose the case where a call ends exactly on every boundary. The third render needs an engine of its own, because a second render through `split` would start from the state the first one left behind. For the plain row I drop the `continue` and only assign `plain`. The later comparisons of `a` with `plain` are then trivially true for that row, which is harmless, while the split comparisons become real ones.

With 64-sample blocks, the present calls end at 1, 18, 64, 65, 82 and 128, so both boundaries fall between calls. The new sequence ends at 200, 237 and 238: its first call alone passes 64, 128 and 192. With 128-sample blocks that same call passes 128. Since 238 is not a multiple of 64, later cycles start at other positions within the block.

The expectation stays exact equality on both sides. The processing functions probably cut a call at each block end, so a long call should reduce to pieces like those already tested. The plain stages should not affect that framing either. The comment above the test has to name the plain stages and the block crossing, so that it matches what is checked.

@@ -370,9 +370,10 @@
     }
 }
 
-// Calls of any length give what whole host blocks give, with eight-lane and
-// four-lane kernels alike, and both give what the stages give run one after
-// another in their plain form.
+// Calls of any length, within a host block or across its end, give what whole
+// host blocks give, with the plain stages and with eight-lane and four-lane
+// kernels alike, and both kernel widths give what the stages give run one
+// after another in their plain form.
 TEST (EngineAdamantiumRadium, SplitHostCallsMatchWholeBlocksWithBothKernelWidths)
 {
     struct Kernels { const char* name; bool vector, wide; };
@@ -390,7 +391,8 @@
                 SCOPED_TRACE (std::string (m.name) + " at " + std::to_string (rate) + ", " + k.name);
                 auto whole = makeEngine (rate, m.mode);
                 auto split = makeEngine (rate, m.mode);
-                for (auto* e : { whole.get(), split.get() })
+                auto crossing = makeEngine (rate, m.mode);
+                for (auto* e : { whole.get(), split.get(), crossing.get() })
                 {
                     e->vectorKernels = k.vector;
                     e->wideVectors = k.wide;
@@ -400,14 +402,15 @@
 
                 const Stereo a = render (*whole, in, { hostBlock });
                 if (! k.vector)
-                {
                     plain = a;
-                    continue;
-                }
-
+
+                // The first lengths add up to 64, so they always meet the block ends; the second run over them.
                 const Stereo b = render (*split, in, { 1, 17, 46 });
+                const Stereo c = render (*crossing, in, { 200, 37, 1 });
                 EXPECT_EQ (a.left, b.left);
                 EXPECT_EQ (a.right, b.right);
+                EXPECT_EQ (a.left, c.left);
+                EXPECT_EQ (a.right, c.right);
                 EXPECT_EQ (a.left, plain.left);
                 EXPECT_EQ (a.right, plain.right);
             }
